The token retry test starts a single call on a fresh client in each run, so it cannot tell a retry that belongs to the call from one that belongs to the client. A client that used up its one forced refresh on the first refused call, and passed every later refusal straight on, would still look right. Please cover several updates and reads made in turn on one client. Each refused call must get one retry of its own, carrying the freshly refreshed token. The existing checks must stay as they are.

The comment at the top of the test states the rule for the client's single calls: one refused as UNAUTHENTICATED is made once more with a forced refresh, and never twice. What it leaves unsaid is the scope of "once". The intended reading is surely once per call, because a signed-in session lasts much longer than one token and later tokens expire as well. The test should state that reading and check it.

At present refusedTokenIsRefreshedOnce() builds a client, starts either one update or one read, waits for the outcome, and compares the message and the number of calls with the row's values. After a pause it compares the number of calls again. Every client it creates therefore sees only one operation. If the retried state were kept in the client instead of being passed along with the call, the first operation would behave in exactly the same way and the test would still succeed.

The declaration of callWithToken() in FirestoreClient takes a retried parameter that defaults to false, which suggests that the state already travels with each call. So I expect the program to be right as it stands, and this is a gap in the test rather than a bug to fix. It is still worth closing, because moving that state into a member looks like a harmless simplification, and its effect would only show once a second token had expired during a session.

The new scenario needs a client that is refused more than once. FakeIdTokenSource makes this easy: a plain request hands out the current token, and a forced refresh moves on to the next one. If the service accepts nothing but token-5, the first call carries token-1 and then token-2, and ends refused. The second call starts from token-2 and refreshes to token-3. The third uses token-3 and token-4. The fourth starts with token-4, and its retry with token-5 succeeds.

With four calls I can alternate the two kinds: update, read, update, read. Each kind then gets a second turn on the same client, and each change of kind follows a call that has already spent its retry. That exposes an allowance shared by the whole client, and also one kept separately for updates and for reads. Two data rows, one per kind, would expose both as well, but would need more setup and never mix the two kinds on one client.

The expected values follow directly. The first three outcomes are "UNAUTHENTICATED: token expired" and the fourth is an empty message. The service counts four update calls and four reads, since both attempts of each operation reach it. The token source records false, true four times over. With an allowance held by the client, the second call would instead stop after one attempt with token-2, and the fourth would end with the refusal message, so the outcome check inside the loop would fail at call 4.

I also want to record the authorization each attempt carries, because counts and messages do not show everything. When both attempts are refused, a retry that asked for a fresh token but sent the old one again would produce the same message and the same number of calls. The recorded list has to read token-1, token-2, token-2, token-3, token-3, token-4, token-4, token-5, each after "Bearer ". A stale token on a retry shows up there at the exact attempt that carried it.

The obvious place to record is the acceptsAuthorization hook, since ScriptedFirestore keeps metadata for Listen calls and reads but has no such accessor for updates. The service probably consults the hook once per call, which is what makes the list one entry per attempt. It runs on gRPC's threads while the test reads the list on its own, so a mutex guards both sides. The mutex and the list are declared before the service, so they outlive it when a failed check returns early.

Both tests need to start an update or a read and turn the answer into one optional message. Copying that branch would leave two versions of the same callbacks, including the check that WriteOutcome::Ok goes with an empty message. I prefer to move it into a small static function that takes the client, the kind and the outcome. The arguments passed to the client and the interpretation of the results are unchanged, so the existing rows keep their meaning and their checks.

That function also has to clear the outcome before it starts the call. In the existing test the optional is empty anyway, so nothing changes there. In the loop it matters: without the reset, the second QTRY_VERIFY would pass at once on the first call's message, and the comparison would look at the wrong answer. Keeping the optional outside the loop also means that the callbacks refer to an object that lives as long as the loop does.

I keep the calls strictly one after another. Overlapping calls would interleave their refreshes, and the token each attempt carries would then depend on timing, which is a different question from the one asked here. The header comment should also say that the retry belongs to the call, so that the rule and the check stand together. Nothing outside the test needs to change, because the fake token source and the scripted service already offer everything this scenario uses.

@@ -1,6 +1,7 @@
 // The one retry path of the Firestore client's single calls, an update and a read alike: a call
 // the server refuses as UNAUTHENTICATED is made once more with a forced refresh, never twice,
-// and no call goes out when the token source fails. A scripted gRPC service of our own plays
+// and no call goes out when the token source fails. The retry belongs to the call: the next call
+// on the same client has one of its own. A scripted gRPC service of our own plays
 // Firestore, refusing the first tokens as expired; a fake hands out the tokens.
 
 #include "FakeIdTokenSource.h"
@@ -10,8 +11,32 @@
 
 #include <QTest>
 
+#include <mutex>
+
 using namespace larkboard;
 using namespace larkboard::test;
+
+/// Starts an update or a read of one document. `outcome` holds nothing until the answer arrives,
+/// then its error message, which is empty when the call succeeded.
+static void startCall(FirestoreClient &client, bool update, std::optional<QString> &outcome)
+{
+    outcome.reset();
+    if (update) {
+        client.updateField(QStringLiteral("LARK"), QStringLiteral("a"), QStringLiteral("targetManager"),
+                           Value::fromArray({}), std::nullopt, [&outcome](WriteOutcome result, const QString &message) {
+                               QCOMPARE(result == WriteOutcome::Ok, message.isEmpty());
+                               outcome = message;
+                           });
+    } else {
+        client.get(QStringLiteral("LARK"), QStringLiteral("a"),
+                   [&outcome](const std::variant<DocumentSnapshot, QString> &result) {
+                       if (const auto *message = std::get_if<QString>(&result))
+                           outcome = *message;
+                       else
+                           outcome = std::get<DocumentSnapshot>(result).exists ? QString() : QStringLiteral("missing");
+                   });
+    }
+}
 
 class tst_UnaryTokenRetry : public QObject
 {
@@ -20,6 +45,7 @@
 private slots:
     void refusedTokenIsRefreshedOnce_data();
     void refusedTokenIsRefreshedOnce();
+    void everyCallHasItsOwnRetry();
 };
 
 void tst_UnaryTokenRetry::refusedTokenIsRefreshedOnce_data()
@@ -72,21 +98,7 @@
     FirestoreClient client(tokens, QStringLiteral("demo-unary"), QString::fromStdString(service.address()));
 
     std::optional<QString> outcome; // empty when the call succeeded
-    if (update) {
-        client.updateField(QStringLiteral("LARK"), QStringLiteral("a"), QStringLiteral("targetManager"),
-                           Value::fromArray({}), std::nullopt, [&outcome](WriteOutcome result, const QString &message) {
-                               QCOMPARE(result == WriteOutcome::Ok, message.isEmpty());
-                               outcome = message;
-                           });
-    } else {
-        client.get(QStringLiteral("LARK"), QStringLiteral("a"),
-                   [&outcome](const std::variant<DocumentSnapshot, QString> &result) {
-                       if (const auto *message = std::get_if<QString>(&result))
-                           outcome = *message;
-                       else
-                           outcome = std::get<DocumentSnapshot>(result).exists ? QString() : QStringLiteral("missing");
-                   });
-    }
+    startCall(client, update, outcome);
     QTRY_VERIFY(outcome.has_value());
     QCOMPARE(*outcome, error);
     QCOMPARE(update ? service.updateCalls.load() : service.getCalls.load(), calls);
@@ -97,5 +109,36 @@
     QCOMPARE(update ? service.updateCalls.load() : service.getCalls.load(), calls);
 }
 
+void tst_UnaryTokenRetry::everyCallHasItsOwnRetry()
+{
+    std::mutex mutex; // the service runs on gRPC's threads
+    QList<QByteArray> carried;
+    ScriptedFirestore service;
+    // Every token before token-5 has expired.
+    service.acceptsAuthorization = [&mutex, &carried](const std::string &authorization) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        carried.append(QByteArray::fromStdString(authorization));
+        return authorization == "Bearer token-5";
+    };
+    FakeIdTokenSource tokens;
+    FirestoreClient client(tokens, QStringLiteral("demo-unary"), QString::fromStdString(service.address()));
+
+    // Updates and reads take turns; only the fourth call's retry reaches token-5.
+    std::optional<QString> outcome;
+    for (int call = 1; call <= 4; ++call) {
+        startCall(client, call % 2 == 1, outcome);
+        QTRY_VERIFY(outcome.has_value());
+        QCOMPARE(*outcome, call < 4 ? QStringLiteral("UNAUTHENTICATED: token expired") : QString());
+    }
+    QCOMPARE(service.updateCalls.load(), 4);
+    QCOMPARE(service.getCalls.load(), 4);
+    QCOMPARE(tokens.requests, QList<bool>({false, true, false, true, false, true, false, true}));
+
+    const QList<QByteArray> expected{"Bearer token-1", "Bearer token-2", "Bearer token-2", "Bearer token-3",
+                                     "Bearer token-3", "Bearer token-4", "Bearer token-4", "Bearer token-5"};
+    const std::lock_guard<std::mutex> lock(mutex);
+    QCOMPARE(carried, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_UnaryTokenRetry)
 #include "tst_unarytokenretry.moc"
